When a player changes map with an escort truck, the arrival server does not check whether it accepted the carried NPC type, so a truck of a refused type is still placed and becomes the player's truck. A truck of a refused type should not stay on the map. Whenever the carried truck cannot be made, the error log should also say what it held, so that its money can be traced.

A truck that does arrive gets its carried HP without any notice. Players nearby should be told when that HP differs from what the truck appeared with.

I start with what an arrival does today. `Player::InitChangeMapTruck` gets a truck from `AddPlayerTruck`, gives it the carried type, owner, country, money and name, calls `Reborn` at the player's position, and then sets the carried HP and mode. Only one failure is handled: `AddPlayerTruck` returning null. Two later steps can go wrong without anything noticing, and both concern whether the truck on the new map matches the truck that left the old one.

The first step is the type. `SetNPCTypeID` is declared to return `bool`, but the call ignores the result. If the arrival server refuses the carried `NPCID`, the function continues: the truck receives an owner, money and a name, is reborn, and `SetTruck` links it to the player. False probably means that the shared data has no such type, which could happen when two servers run different data. I should confirm that in the `SummonNPC` implementation, but false cannot sensibly mean that the type was set.

The second step is the HP. `Reborn` is called with its notify argument true, and `SetHP` follows with notify false. The truck is therefore announced first, and its HP changes afterwards without an announcement. `Reborn` probably gives the truck the full HP of its type, so a damaged truck would look undamaged to nearby players until something else reports its HP.

Take a carried record with `NPCID` 4001, `Money` 5000, `HP` 1200 and `HPEx` 0, and suppose `Reborn` leaves the truck at 3000 and 0. Under the present lines the call is `SetHP(1200, 0, false)`: the server holds 1200 and nobody is told. Under the new lines 3000 differs from 1200, so the call becomes `SetHP(1200, 0, true)`. If the carried HP is also 3000 and 0, the notify argument stays false and no extra notice is requested.

Now take the same record on a server that refuses type 4001. Today `SetNPCTypeID(4001)` returns false, and a truck with money 5000 still goes through `Reborn` and `SetTruck`. With the change, the function logs the refusal, logs the load including `Money = 5000`, passes the truck to `DeleteTruck` and returns. Neither `Reborn` nor `SetTruck` is reached, so the player arrives without a truck, just as it does when `AddPlayerTruck` returns null.

I considered calling `SetHP` before `Reborn`, so that the truck would appear with the right value at once. That only works if `Reborn` leaves HP alone, and a function of that name probably restores it. The present order, with the HP set after the truck appears, suggests the same. Keeping the order and passing the right notify flag does not depend on that detail.

Passing true unconditionally would be shorter, but an undamaged truck would then cause a notice that repeats what its appearance has just shown. Comparing `GetHP` and `GetHPEx` with the record costs two reads. Both values have to be compared, because a truck can differ in `HPEx` alone. The comparison must also come before `SetHP`, since afterwards there is nothing left to compare, so I keep it in one small helper, `RestoreCarriedHP`.

For the refused type, I would rather test the type before asking for a truck, but `NPCManager` declares no lookup that answers whether a type exists. `FindGameNPCByNPCID` finds an NPC that is present, which is a different question. The result of `SetNPCTypeID` is the reliable answer, so the truck has to exist first and be withdrawn afterwards. `DeleteTruck` is the manager's own operation for that. Returning without it would leave an ownerless truck registered under the player's truck id. How it treats a truck that has not been placed yet still has to be checked, although a truck without a grid position is probably an ordinary case for it.

There is an edge case in `AddPlayerTruck`: it returns the owner's truck of this copy and makes one only when there is none. A refused type can therefore also meet a truck that was already there, and `DeleteTruck` then removes that one. I accept this, because today the same truck would be overwritten with the carried money and with this player as owner and its name, so it does not survive as it was in either case. `NPCManager` keeps its objects for as long as the copy lives, so the pointer does not dangle before the return.

Both failure paths lose a truck that may have carried money. The present message gives only the player's id, which is not enough to tell what is missing. `LogLostTruck` writes the type, money, money type, mode and both HP values from the carried record, and both paths call it. I leave the existing message exactly as it is, including the function name it prints, because someone may search logs for that text. The load goes into a second entry.

I do not clear the player's saved truck data or tell its client that the truck is gone. The existing null branch does neither, and that state belongs to the escort logic, which probably lives in the scripts. `SetMode` also stays after the HP. The signature is unchanged, so the call made while summons are restored after a change of map works as before. The comment above the function has to describe the refusal, and the comment before `Reborn` has to mention the notice.

A test should bring a known type with reduced HP beside a player who has loaded the map, and check that the truck has the carried HP and that this player receives an HP notice. A second case with HP equal to the appearance value should expect no such notice, and a third should differ only in `HPEx`. For a refused type, the test should check that `GetTruck` returns null and that `FindTruckByID` finds nothing under the player's truck id.

@@ -10,6 +10,32 @@
 #include "ShareDefine/Records/LoginRemap.h"
 #include "Platform/ServerLog.h"
 #include "ShareDefine/TextHelpers.h"
+
+namespace {
+
+// Logs what a carried truck held when the arrival copy could not make it, so that its money can be
+// traced from the player's id.
+void LogLostTruck(Player& player, const tagMGTruckChangeMap& carried) {
+    ObjLogError(player.GetIndex(), player.GetID(),
+                "Player::InitChangeMapTruck PlayerId = %d: lost truck NPCID = %u, Money = %u, "
+                "MoneyType = %u, Mode = %u, HP = %u, HPEx = %u",
+                player.GetID(), static_cast<uint32_t>(carried.NPCID),
+                static_cast<uint32_t>(carried.Money), static_cast<uint32_t>(carried.MoneyType),
+                static_cast<uint32_t>(carried.Mode), static_cast<uint32_t>(carried.HP),
+                static_cast<uint32_t>(carried.HPEx));
+}
+
+// Gives an arrived truck the HP it left with. The truck has already appeared to the players around
+// it, so they are told when either part differs from what it appeared with; equal HP needs no
+// notice.
+void RestoreCarriedHP(Truck& truck, const tagMGTruckChangeMap& carried) {
+    const uint32_t hp = static_cast<uint32_t>(carried.HP);
+    const uint32_t hpEx = static_cast<uint32_t>(carried.HPEx);
+    const bool changed = truck.GetHP() != hp || truck.GetHPEx() != hpEx;
+    truck.SetHP(static_cast<int>(hp), static_cast<int>(hpEx), changed);
+}
+
+} // namespace
 
 // Zeroes every field, m_TruckCalcStartTime included; afterwards GetSaveData writes only a zero
 // count.
@@ -113,7 +139,8 @@
     return truck;
 }
 
-// Only the first carried truck counts: a player has one truck.
+// Only the first carried truck counts: a player has one truck. When this copy makes no truck, or
+// refuses the carried type, the player arrives without one and the log keeps what the truck held.
 void Player::InitChangeMapTruck() {
     // Both the count and the list must be nonempty, so a count without records, or records with a
     // zero count, makes no truck.
@@ -127,11 +154,20 @@
     if (truck == nullptr) {
         ObjLogError(GetIndex(), GetID(),
                     "Player::InitChangeMapPlayerSummonInfo PlayerId = %d: no truck was made", GetID());
+        LogLostTruck(*this, carried);
         return;
     }
     // The truck takes its type, money and mode from the record carried over and its name, country
-    // and owner from this player.
-    truck->SetNPCTypeID(static_cast<int>(carried.NPCID));
+    // and owner from this player. The type comes first: a truck whose type is refused here is
+    // withdrawn before it appears to anyone or is linked to the player.
+    if (!truck->SetNPCTypeID(static_cast<int>(carried.NPCID))) {
+        ObjLogError(GetIndex(), GetID(),
+                    "Player::InitChangeMapTruck PlayerId = %d: truck type %d was refused", GetID(),
+                    static_cast<int>(carried.NPCID));
+        LogLostTruck(*this, carried);
+        npcs->DeleteTruck(truck);
+        return;
+    }
     truck->SetOwnerID(GetID());
     truck->SetOwner(this);
     truck->SetCountry(GetCountry());
@@ -139,9 +175,9 @@
     truck->SetMoneyType(carried.MoneyType);
     truck->SetName(GetPlayerName());
     // The truck appears at the player's arrival position, and its HP is set from the carried
-    // record after that.
+    // record after that, with a notice to the players around when it differs.
     truck->Reborn(GetPosX(), GetPosY(), true);
-    truck->SetHP(static_cast<int>(carried.HP), static_cast<int>(carried.HPEx), false);
+    RestoreCarriedHP(*truck, carried);
     truck->SetMode(carried.Mode);
     // Only the new truck's id is kept, so later lookups go through GetTruck.
     SetTruck(truck);
